In the password reset enrollment dialog, all five question boxes offer the same list, and nothing shows that a question is already in use until the user presses OK. By then all the secret answers may have been typed. While the questions are being chosen, a policy question shown in one row should not be selectable from the lists of the other rows, and it should become selectable again once that row shows something else. A repeat that is typed by hand should be pointed out below the rows straight away. The checks on OK stay as they are.

The dialog asks for five different questions, but it gives the user no help in keeping them different. FillQuestionLists adds every string in offered to every box, so each of the five lists contains the same entries in the same order. A question chosen in the first row can be chosen again in the third with nothing to suggest that this is a mistake.

The only place where the rows are compared is OnOK. It copies each box's text, passes it to CheckResetQuestion together with the questions accepted so far, and calls Refuse at the first failure. That is correct as a final check, but it comes late, because the user has probably filled in five secret answers by then. If the repeated question has to change, the answer beside it has to change as well.

The signal that is needed already exists. In Build, editTextChanged and activated of each box are connected to OnChange, but that handler has a different job, which is to decide whether the user has edited anything. The comparison between rows has to follow every change of text, including the texts that the dialog sets itself when it shows a stored enrolment. I therefore give the comparison its own connection to editTextChanged and leave OnChange alone.

There are two ways to end up with a repeat, and they need different treatment. Picking from a list can be prevented by disabling the entry. Typing cannot be prevented without interfering with a box that is editable on purpose, so a typed repeat gets a line of text below the rows that names the two questions. Together they cover both routes, while the user's own questions stay possible.

I disable entries instead of removing them. With removal, the lists would differ in length and every index would shift whenever another row changed, and an entry that is freed would have to be put back at its place in the permuted order. A disabled entry keeps its place, and the user can see that the question exists but is taken. QComboBox also passes over disabled entries when the user steps through a closed box with the arrow keys or the wheel, so that route is covered too.

The work goes into a small QObject in the file's anonymous namespace, RepeatedQuestionWatch, which the dialog owns as its parent. It holds the five boxes, their item models and the notice label. This state has no use elsewhere in the dialog, so the class declaration in the header can stay as it is. QComboBox uses a QStandardItemModel unless it is given another model. The constructor checks this once for each box and treats a different model as fatal, in line with the other broken invariants here.

One detail of QComboBox needs care. When its model reports changed data for the current entry, an editable box copies that entry's text back into its line edit. After FillQuestionLists has blanked the boxes with setEditText, the current index is still 0 although the text is empty. If disabling entry 0 were announced in the usual way, the first policy question would appear in a blank row, and a question typed by the user could be overwritten in the same manner. I hold a QSignalBlocker on the model while the enabled states change. The drop-down reads these states when it paints, and the lists that change belong to rows the user is not choosing in at that moment, so no view misses an update.

As an example, let the policy offer "First pet?" and "First school?", and let row 1 show "First pet?" while row 3 is blank. Under the present lines, row 3 offers both, and choosing "First pet?" there changes nothing except that the dialog counts as edited. On OK, the third box is checked against the first two questions, and the repeat should be refused there. Under the new lines, RowShowing("First pet?", 2) returns 0, so the entry is disabled in row 3, while RowShowing("First pet?", 0) returns -1 and the entry stays enabled in row 1. "First school?" stays enabled in all five lists.

If the user types "First pet?" into row 3 anyway, the notice reads "Question 3 repeats question 1. Please select a different question." The entry is then also disabled in row 1, because row 3 shows it as well. As soon as either row shows another text, the next update hides the notice. If rows 1, 3 and 5 all show the same question, the notice names 3 and 1 first, and after row 3 is changed it names 5 and 1. One line at a time is enough, since OnOK also stops at the first failure.

Blank rows must not count as repeats of each other, or the dialog would open with a warning. ShowNotice therefore skips a row whose text is empty. MarkTakenEntries needs no such exception, because the offered list is built without empty entries. The comparison is exact, as the question rules describe their own comparison, so the notice and the rule on OK should agree on what a repeat is.

The order of events during opening works out. Adding the first entry to an empty box makes it that box's text, so while the lists are being filled several rows briefly show the same question and entries are disabled for a moment. The final loop in FillQuestionLists blanks each box after all the lists are complete. When the last one is blanked, every row is empty, so every entry is enabled and the notice is hidden. The stored questions are put in after that, and each setEditText disables its entry in the other lists without extra code in OnInitDialog.

A label that appears in the middle of the dialog would push the buttons down. I create it with its full text for the last two rows, hide it, and let its size policy keep the space while it is hidden. The layout then does not move when the notice comes and goes. The cost is one empty line below the rows in the normal case. A QLabel does not take the keyboard focus, so the tab order between the answers and the buttons stays the same.

OnOK keeps its check, and the notice does not disable OK. CheckResetQuestion remains the only judge of which questions may be stored, and it also takes the pass phrase, which this comparison has no reason to touch. Disabling OK as well would mean two parts of the dialog controlling the same button. I add a sentence at the check to say that typed repeats still arrive there.

A test should open the dialog with a few policy questions, put one of them into row 1 and check that its entry is disabled in rows 2 to 5, enabled in row 1, and enabled everywhere again after row 1 is cleared. It should also check that the other rows are still blank after each step, because that is what the signal blocker protects. Further cases are a typed repeat with the exact notice text, two blank rows without a notice, and a stored enrolment whose questions are already taken when the dialog opens. Every list should still contain all its entries in the permuted order.

@@ -4,7 +4,9 @@
  * stored enrolment and the policy's questions, and posts kReadyMessage as its last step. From then
  * on the flags ready_, locked_ and modified_ decide whether a change notification counts as an
  * edit by the user, and the first such edit enables OK. OnOK checks the questions, then the
- * answers, and only then lets the engine alter the record.
+ * answers, and only then lets the engine alter the record. While the questions are being chosen,
+ * RepeatedQuestionWatch disables in each list what another row already shows and points out a
+ * repeat that was typed.
  */
 #include "ui/security/password_reset/password_reset_enrollment_dialog.h"
 
@@ -37,6 +39,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace vc::security {
@@ -55,6 +59,93 @@
 {
     return ObfuscatedString(text.toUtf8().constData());
 }
+
+// Rows are counted from 0 here and from 1 in the text, as in the labels beside the boxes.
+QString RepeatNotice(int row, int earlier_row)
+{
+    return QStringLiteral("Question %1 repeats question %2. Please select a different question.")
+        .arg(row + 1)
+        .arg(earlier_row + 1);
+}
+
+// Helps the user to five different questions while they are being chosen. An entry that one row
+// shows is disabled in the lists of the other rows and enabled again when that row shows something
+// else. A repeat can still be typed; the notice then names the two rows. Nothing is refused here,
+// that is left to OnOK. The dialog owns the watch, the boxes and the notice.
+class RepeatedQuestionWatch : public QObject
+{
+public:
+    using QuestionBoxes = std::array<QComboBox*, kResetQuestionCount>;
+
+    RepeatedQuestionWatch(QWidget& dialog, const QuestionBoxes& boxes, QLabel& notice)
+        : QObject(&dialog), boxes_(boxes), notice_(notice)
+    {
+        for (int row = 0; row < kResetQuestionCount; ++row) {
+            // The model a QComboBox has unless it is given another one.
+            lists_[row] = qobject_cast<QStandardItemModel*>(boxes_[row]->model());
+            if (lists_[row] == nullptr)
+                VC_FATAL("PasswordResetEnrollmentDialog::Build");
+            // Fires for typing, for a choice from the list and for texts set by the dialog, so the
+            // stored questions need no call of their own.
+            connect(boxes_[row], &QComboBox::editTextChanged, this, [this] { Update(); });
+        }
+    }
+
+private:
+    void Update()
+    {
+        for (int row = 0; row < kResetQuestionCount; ++row)
+            shown_[row] = boxes_[row]->currentText();
+        MarkTakenEntries();
+        ShowNotice();
+    }
+
+    // The first row other than `except` that shows exactly this text, or -1.
+    int RowShowing(const QString& text, int except) const
+    {
+        for (int row = 0; row < kResetQuestionCount; ++row)
+            if (row != except && shown_[row] == text)
+                return row;
+        return -1;
+    }
+
+    void MarkTakenEntries()
+    {
+        for (int row = 0; row < kResetQuestionCount; ++row) {
+            QStandardItemModel& list = *lists_[row];
+            // An editable box answers a change of its current entry by copying the entry's text
+            // into the edit field, which would fill a blank row or overwrite a typed question. The
+            // drop-down reads the enabled state when it paints and needs no signal.
+            const QSignalBlocker quiet(&list);
+            for (int entry = 0; entry < list.rowCount(); ++entry) {
+                QStandardItem* item = list.item(entry);
+                item->setEnabled(RowShowing(item->text(), row) < 0);
+            }
+        }
+    }
+
+    // Names the first repeat only; the next one shows once this one is resolved. Blank rows do not
+    // repeat each other.
+    void ShowNotice()
+    {
+        for (int row = 1; row < kResetQuestionCount; ++row) {
+            if (shown_[row].isEmpty())
+                continue;
+            const int other = RowShowing(shown_[row], row);
+            if (other >= 0 && other < row) {
+                notice_.setText(RepeatNotice(row, other));
+                notice_.show();
+                return;
+            }
+        }
+        notice_.hide();
+    }
+
+    QuestionBoxes boxes_;
+    QLabel& notice_;
+    std::array<QStandardItemModel*, kResetQuestionCount> lists_{};
+    std::array<QString, kResetQuestionCount> shown_;
+};
 
 } // namespace
 
@@ -122,6 +213,18 @@
         connect(question, &QComboBox::activated, this, [this] { OnChange(); });
     }
     layout->addLayout(rows);
+
+    // Created with a full text and keeping its place while hidden, so the buttons below do not move
+    // when the notice comes and goes.
+    auto* repeat_notice =
+        new QLabel(RepeatNotice(kResetQuestionCount - 1, kResetQuestionCount - 2), this);
+    repeat_notice->setObjectName(QStringLiteral("repeatNotice"));
+    QSizePolicy notice_policy = repeat_notice->sizePolicy();
+    notice_policy.setRetainSizeWhenHidden(true);
+    repeat_notice->setSizePolicy(notice_policy);
+    repeat_notice->hide();
+    layout->addWidget(repeat_notice);
+    new RepeatedQuestionWatch(*this, questions_, *repeat_notice);
 
     auto* buttons = new QHBoxLayout;
     mask_ = new QPushButton(QStringLiteral("&Mask"), this);
@@ -190,7 +293,8 @@
     if (!FillQuestionLists())
         return;
     // The index stays within questions_ because FillStoredEnrollment has refused larger arrays.
-    // With three stored questions, rows 0 to 2 are filled and the last two stay blank.
+    // With three stored questions, rows 0 to 2 are filled and the last two stay blank. Each text
+    // set here also disables its entry in the lists of the other rows.
     for (std::size_t row = 0; row < stored_questions.size(); ++row) {
         ClearString text;
         stored_questions[row].GetClearString(text);
@@ -267,7 +371,9 @@
     for (QComboBox* box : questions_)
         for (const std::string& question : offered)
             box->addItem(QString::fromStdString(question));
-    // Adding items to an empty editable box makes the first its text.
+    // Adding items to an empty editable box makes the first its text. Blanking waits until all
+    // lists are complete: with the last box blank no row shows a question, and every entry in every
+    // list is enabled.
     for (QComboBox* box : questions_)
         box->setEditText(QString());
     return true;
@@ -381,7 +487,8 @@
     for (QComboBox* box : questions_) {
         ObfuscatedString question = SecureQuestionCopy(box->currentText());
         // questions holds only the ones accepted so far, so the third box is checked against the
-        // first two. A refused question is never added.
+        // first two. A refused question is never added. Typed repeats still arrive here, because
+        // the notice below the rows does not hold back OK.
         if (const auto failure = CheckResetQuestion(question, questions, passphrase_)) {
             Refuse(box, *failure);
             return;
